The face check promises that no cell has a face twice, but it misses this for cells without an inside, which are flat or lack finite coordinates. Two faces on one side of such a cell pass as long as they go round opposite ways. Each side should account for one face, whichever way that face goes round, and any further one should be reported as a surplus face.

Likewise, a side that names a node twice has no direction, so its face should not be reported for its normal. Results for ordinary sides must stay as they are.

The face check compares runs of equal faces with the cell sides that have the same nodes. For each run, `Cells` holds two counters in `way`, indexed by the direction in which the nodes go round. `JudgeRun` copies them into `left` and lets each face use up one count of its own direction. This works as long as each side contributes exactly one count.

A side of a cell without an inside breaks that assumption. In `MeetCell`, `eitherWay` is true when the cell is flat or not placed, and then both `way[0]` and `way[1]` go up by one. The intention is sound, because such a cell cannot say which direction is right, so a face of either direction has to be accepted. But the two counters are also the supply that `JudgeRun` hands out, so one side now supplies two faces.

Take a flat triangle in two dimensions with a side of nodes 1 and 2, and let the mesh list face 0 as (1, 2) and face 1 as (2, 1). Both sort to the same tuple, with bit 0 for face 0 and bit 1 for face 1. Today `way` is {1, 1}, each face lowers its own entry of `left` to 0, and nothing is found. Yet the cell has that side once, so face 1 is surplus. If both faces were (1, 2), the second would be caught, so the result depends on a direction that means nothing here.

The same excess appears where a flat cell shares the side with a proper one. If the proper cell asks for bit 0, `way` becomes {2, 1}, and three faces with bits 0, 0 and 1 all pass although only two cells have the side. The cause is that a single pair of counters answers two questions: which directions are acceptable, and how many faces there is room for.

I therefore want a third counter, `either`, for sides that accept any direction. A directed side raises one entry of `way`, and an undirected side raises `either` alone. The sum of the three is then the number of sides met, and each side supplies one face. For the flat triangle, `way` stays {0, 0} and `either` is 1: face 0 takes it, and face 1 goes to `Check::faces` with the default badness of 0, like any other repeated face.

The judgement keeps its three questions in the same order. If no side was met at all, the face goes to `Check::faces` with badness 1. If sides were met but none accepts this direction, it goes to `Check::faceNormals`. If some would accept it but all of those are used up, it is a repeated face. I put these questions into small members of `Cells`, because the second must look at the original counts and the third at what is left, and mixing up the two would be easy with bare arithmetic.

When a face takes a side, it has to use a directed one first and fall back on `either` only when none is left. The reverse order would be wrong: with `way` {1, 0} and `either` 1, a face with bit 0 could use up the undirected side, and a following face with bit 1 would then be refused although both fit. With directed sides first, both orders of these two faces pass. For the three faces with bits 0, 0 and 1, the first takes the directed side, the second takes the undirected one, and the third is reported.

There is a simpler alternative, which is to keep both increments and cap the number of faces in a run by a total. That catches the surplus face in the examples above, but it records the direction only indirectly: with `way` {2, 1} and a total of 2, it takes a subtraction to see that only one of the sides is undirected. Two faces with bit 0 and two cells that ask for opposite directions would still need the count for each direction beside the total. Counting each side once makes the supply correct without a correction afterwards.

A second kind of side has no direction either: one that names a node twice. The parity from `SortNodes` is then an accident of where the row starts. A piece (1, 1, 5) sorts without an exchange, while a face written as (1, 5, 1), which is the same cycle started elsewhere, needs one. For a cell that is placed, neither flat nor turned, `way` is {1, 0} today, the face has bit 1, and it is reported for its normal. The nodes are sorted by the time the side is counted, so comparing neighbours finds the repetition, and such a side goes into `either`. The face then passes. If (1, 1, 5) and (1, 5, 1) are both listed for that one side, the second is reported as a repeated face instead of a wrong normal.

Ordinary sides keep their results. When `either` is 0, asking whether `way[bit] + either` is positive is the same as the present test against zero, and taking a side fails at exactly the face that would bring `left` below zero. Faces are still visited in the same sequence. Within a run that sequence follows the owner, which is twice the entry plus the bit, so it is the order of the file. The present comment on `JudgeRun` describes one direction followed by the other, which is not the case, and it has to be corrected.

Tests should pin down one face on a side of a flat cell in each direction, which passes; two faces of opposite directions there, of which the second is reported; and the case of a flat and a proper cell sharing a side, with two and with three faces. A quadratic tetrahedron with a repeated node would cover the second kind of side. An ordinary cell with two opposite faces should still give a `faceNormals` place.

One thing has to be checked when writing those tests. Nodes carry `kTainted` when another check has found something there, and what the boundary does at such nodes is not judged. A flat cell is probably reported for its orientation as well, so a run on it may never reach `JudgeRun` in a full `Judge` call. The counting should be right regardless of that, since `MeetCell` explicitly provides for such cells, but a test may have to call `CheckFaces` with a prepared `Work` to see the difference.

@@ -1,4 +1,5 @@
 // The file's faces: each is a side of a cell, or a piece of one; no cell has one twice; each looks into its cell.
+// Where a side has no direction, its face may go round either way; it is still one face.
 #include "audit/work.h"
 
 #include "audit/tuples.h"
@@ -10,9 +11,29 @@
 
 namespace {
 
-// What one run of equal faces meets among the cells. Index: the way that the nodes go round, by the tuple's bit.
+// What one run of equal faces meets among the cells: their sides of the same nodes, each counted once. A side has room
+// for one face.
 struct Cells {
-    int way[2] = {0, 0};
+    int way[2] = {0, 0}; // sides with a direction. Index: the way that the nodes go round, by the tuple's bit
+    int either = 0;      // sides without one: a face may go round them as it likes
+
+    bool AreNone() const {
+        return way[0] + way[1] + either == 0;
+    }
+    // Whether there is a side for faces that go round this way.
+    bool Allow(int bit) const {
+        return way[bit] + either > 0;
+    }
+    // Uses up a side for a face that goes round this way. False when none is left. Those with a direction go first:
+    // the others may still serve a face that goes round the other way.
+    bool Take(int bit) {
+        int &left = way[bit] > 0 ? way[bit] : either;
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        return true;
+    }
 };
 
 // A face's nodes as a tuple, the bit for the way they go round. False when it is no face of such a mesh.
@@ -50,12 +71,18 @@
     return at < end && AreSame(*at, wanted) ? static_cast<std::size_t>(at - faces.tuples.data()) : faces.tuples.size();
 }
 
-// A flat cell's sides look both ways.
+// Whether nodes in ascending order are all different. With one of them twice there is no way to go round: what SortNodes
+// says then depends on the node that the row begins with.
+template <std::size_t kSide> bool AreDistinct(const int (&nodes)[kSide]) {
+    return std::adjacent_find(std::begin(nodes), std::end(nodes)) == std::end(nodes);
+}
+
+// A side has a direction when its cell has an inside and its own nodes are all different.
 template <std::size_t kSide>
 void MeetCell(const Work &work, std::size_t cell, const Tuples<kSide> &faces, std::vector<Cells> *met) {
     const Shape &shape = work.ShapeOfCell(cell);
     const int *row = work.mesh.cells.rows.Row(cell);
-    const bool eitherWay = (work.cells[cell] & (kFlat | kPlaced)) != kPlaced;
+    const bool hasInside = (work.cells[cell] & (kFlat | kPlaced)) == kPlaced;
     for (int side = 0; side < shape.Corners(); ++side) {
         for (int piece = 0; piece < shape.nPieces; ++piece) {
             int nodes[kSide];
@@ -65,8 +92,12 @@
             const bool odd = SortNodes(nodes) != work.Is(cell, kTurned);
             const std::size_t at = Find(faces, nodes);
             if (at < faces.tuples.size()) {
-                (*met)[at].way[0] += !odd || eitherWay ? 1 : 0;
-                (*met)[at].way[1] += odd || eitherWay ? 1 : 0;
+                Cells &sides = (*met)[at];
+                if (hasInside && AreDistinct(nodes)) {
+                    ++sides.way[odd ? 1 : 0];
+                } else {
+                    ++sides.either;
+                }
             }
         }
     }
@@ -90,18 +121,18 @@
     return met;
 }
 
-// One run of equal faces: those that go round one way, then the other.
+// One run of equal faces, in the order of the file. Each uses up a side of a cell; those that come too late are found.
 template <std::size_t kSide>
 void JudgeRun(Work *work, const Tuple<kSide> *begin, const Tuple<kSide> *end, const Cells &cells) {
-    int left[2] = {cells.way[0], cells.way[1]};
+    Cells left = cells;
     for (const Tuple<kSide> *at = begin; at < end; ++at) {
         const auto face = static_cast<std::size_t>(EntryOf(at->owner));
         const int way = BitOf(at->owner);
-        if (cells.way[0] + cells.way[1] == 0) {
+        if (cells.AreNone()) {
             work->Found(Check::faces, Subject::face, face, 1);
-        } else if (cells.way[way] == 0) {
+        } else if (!cells.Allow(way)) {
             work->Found(Check::faceNormals, Subject::face, face);
-        } else if (--left[way] < 0) {
+        } else if (!left.Take(way)) {
             work->Found(Check::faces, Subject::face, face);
         }
     }
